The microphone page test walks through the recorder and player states by calling the page's handlers directly. A button that has lost its connection, or is connected to another button's handler, would therefore go unnoticed. Nothing in that walk checks that a disabled button stays dead under the mouse either.

Please make the walk click the buttons as a user does, and check the captions of the buttons it clicks. In each state it visits, the disabled recorder and player buttons must change nothing. Next, Back and Cancel should also be clicked with the mouse, Cancel while the page is shown.

The state walk in ButtonStatesFollowEachClick holds a table of pointers to member functions such as `&Form9::Command1_Click` and runs each one with `(form.*steps[i].click)()`. After each call it compares the string from `states` with the expected one. That proves what the handlers do to the enabled states, but not that a click on a button reaches its handler.

The cause is the choice of entry point. The table comment says the handler is called directly so that a step runs even when its button is disabled. Reading the expected strings in order shows that the walk never needs this. The fresh page gives "1......" and the first step is Command1. That leaves ".2.....", and the second step is Command2. Command8 is used only straight after "..34... R", where Resume is shown and enabled. Each of the fourteen steps uses a button that the state before it enables, so all of them can be made by a user.

A small example shows what is lost. Suppose Command4 were connected to the handler of Command5. Under the present lines, the fourth step calls `Command4_Click` itself, gets "..34... R" and passes. With a click on the button, the wrong handler would run and the state would most likely become "..3.567", the result the table expects of Command5, so the comparison would fail. If Command1 had no connection at all, the direct call would still give ".2.....", whereas a click would leave "1......" and fail at the first step.

So I turn the table into pointers to the button members and click them through `wizard_test::mouse_click`, which the fixture header already provides. It sends a press and a release through the application object. Calling `QPushButton::click()` would also emit the signal, but it would skip the mouse events, and I want the same route as a user's click. The controls are declared as const pointers, so the member pointer type is `QPushButton* const Form9::*`.

I considered keeping the handler walk and adding a second walk with the mouse. I decided against it because the mouse walk runs the same handlers and compares the same fourteen strings, so the first walk would add little. A second walk would also start another recording on the sound device, which brings in a dependence on what the earlier walk left open. One walk with a stronger entry point keeps every expected state and records exactly as often as now.

The numbers in `Command1` to `Command8` say little to someone reading a failure, so each step also carries the caption the user reads, for example "Start Recording" or "Resume". The page's control table fixes these texts, including the spelling "GoTo Begining", which I copy as it stands. Checking the caption ties the member to the thing on the screen, and the same text goes into the trace of the step together with its index.

Caption check, enabled check and click belong together, so I put them in one fixture helper, `click_captioned`. The enabled check matters more now than it did with direct calls. A mouse click on a disabled button does nothing, and without that check a wrong state before the step, which the comparison there already reports, would show up again as a confusing wrong state after it. With it, the failure says that the button could not be clicked. The helper then returns without clicking, and the walk goes on to the next comparison.

The second gap is the disabled buttons. `states` shows which of Command1 to Command7 are disabled, but the walk never tries one. I add `expect_disabled_buttons_inert`, which notes the state string and the number of message boxes, clicks each disabled button with the mouse, and requires both to be unchanged. In the state ".2....." this means six dead clicks, on Command1 and on Command3 to Command7. In "1.3.567" it means two, on Command2 and Command4. Qt does not pass mouse events to a disabled widget's own handlers, so this holds for the page as it is. It would fail if a button only looked disabled or if the page reacted to the click in some other way.

Command8 stays out of these dead clicks. `states` reports it only when it is both visible and enabled, so a missing " R" does not say which of the two is false. Clicking it in that case would rest on a guess. The helper therefore keeps to the seven numbered buttons, and Resume is clicked only in the step where it is shown.

Both `states` and the new helper need the same list of seven buttons, so I move that list into `numbered_buttons`, which returns a `std::array`. This needs the `<array>` header. The loop in `states` then takes its bound from the array rather than from the literal 7, and its output stays the same: with Command1 and Command3 enabled it still gives "1.3....".

For Resume the walk compares only its geometry with that of Command4. Two widgets in the same rectangle leave open which of them receives the mouse, and `mouse_click` does not answer that because it sends its events straight to the given widget. While " R" is in the state I therefore also ask `form.childAt` for the widget at the centre of Command4 and expect Command8. The page's control table lists Command8 before Command4 and the page stacks its controls front to back, so Resume is the one on top.

The navigation buttons have the same weakness. Next and Back in the hand-over test are direct calls, and they become captioned clicks with their checks unchanged. The call to `gallery.Command1_Click()` stays direct, since it belongs to another page and serves here only as the way back. The final direct call to `Command12_Click` stays as well, because the page is already hidden by Back at that point and no user could click Cancel there.

That leaves Cancel without a click, so it gets a short test of its own. It opens the page, requires it to be visible, checks that `ended` is 0, clicks "Cancel" and expects 1. The fixture's hook counts the endings, so the test process survives the click. Starting from 0 makes it clear that opening the page did not end the process and that the single ending comes from the click.

The run without a sound server is a good place for the dead clicks too. After the failed start the state is "1......", so the stop button and all player buttons are disabled. Clicking them must not add a second box, and the existing size check of 1 after `Command2_Click` still stands behind that. I keep that direct call, since it tests the handler itself when nothing records. The opening comment of the file speaks of handlers, so I reword it to describe mouse clicks and the disabled buttons.

@@ -1,13 +1,15 @@
 /*
  * Drives the microphone page (Form9), reached from step 1 by choosing Option2 and pressing Next,
- * and checks what each of its handlers leaves behind. The fixture turns the enabled state of
- * Command1 to Command8 into a short string, so each click's effect is one comparison. Next
+ * and checks what each of its buttons leaves behind when the mouse clicks it. The fixture turns
+ * the enabled state of Command1 to Command8 into a short string, so each click's effect is one
+ * comparison, and it clicks the disabled buttons too, which must change nothing. Next
  * (Command11) hands on the recording path, type and step code, and coming back from the gallery
  * deletes the wav files the sources left. A variant run without a sound server checks that one
  * error box appears, nothing is written, and that Encode later asks for a recording.
  */
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <filesystem>
 
 #include "core/paths.h"
@@ -38,54 +40,94 @@
     return page<Form9>();
   }
 
+  // Command1 .. Command7 in order: index i holds the button that states() marks with digit i+1.
+  static std::array<QPushButton*, 7> numbered_buttons(const Form9& form) {
+    return {form.Command1, form.Command2, form.Command3, form.Command4,
+            form.Command5, form.Command6, form.Command7};
+  }
+
   // Which of Command1 .. Command7 are enabled ("1.3..67"), and "R" when "Resume" is shown.
   static std::string states(const Form9& form) {
     std::string out;
-    const QPushButton* buttons[] = {form.Command1, form.Command2, form.Command3, form.Command4,
-                                    form.Command5, form.Command6, form.Command7};
+    const auto buttons = numbered_buttons(form);
     // Digit i+1 marks an enabled button and a dot a disabled one; with only Command1 and Command3
     // enabled the result is "1.3....".
-    for (int i = 0; i < 7; ++i) out += buttons[i]->isEnabled() ? char('1' + i) : '.';
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      out += buttons[i]->isEnabled() ? static_cast<char>('1' + i) : '.';
     // Needs Command8 both visible and enabled, and adds a leading space, so the expected strings
     // read like "..34... R".
     if (form.Command8->isVisible() && form.Command8->isEnabled()) out += " R";
     return out;
   }
+
+  // Clicks `button` with the mouse as a user does, who reads `caption` on it and finds it enabled.
+  static void click_captioned(QPushButton* button, const char* caption) {
+    EXPECT_EQ(button->text().toStdString(), caption);
+    ASSERT_TRUE(button->isEnabled()) << caption;
+    wizard_test::mouse_click(button);
+  }
+
+  // Clicks each disabled one of Command1 .. Command7 with the mouse: the states must stay as they
+  // were and no message box may appear.
+  void expect_disabled_buttons_inert(const Form9& form) const {
+    const std::string before = states(form);
+    const std::size_t shown = boxes().shown().size();
+    for (QPushButton* button : numbered_buttons(form)) {
+      if (button->isEnabled()) continue;
+      wizard_test::mouse_click(button);
+      const std::string caption = button->text().toStdString();
+      EXPECT_EQ(states(form), before) << "after a click on the disabled " << caption;
+      EXPECT_EQ(boxes().shown().size(), shown) << "after a click on the disabled " << caption;
+    }
+  }
 };
 
 TEST_F(MicrophonePageTest, ButtonStatesFollowEachClick) {
   // Without a recording under way the device refuses the playback commands, which the page
   // ignores; the states are the page's own.
   const struct {
-    // The handler is called directly, not through the button, so a step runs even when its button
-    // is disabled.
-    void (Form9::*click)();
+    // The mouse clicks the button itself, so a step also needs the button enabled by the step
+    // before it and connected to its own handler.
+    QPushButton* const Form9::*button;
+    const char* caption;
     const char* expected;
   } steps[] = {
-      {&Form9::Command1_Click, ".2....."},   {&Form9::Command2_Click, "1.3..67"},
-      {&Form9::Command3_Click, "..345.."},   {&Form9::Command4_Click, "..34... R"},
-      {&Form9::Command3_Click, "..345.."},  // Play while paused
-      {&Form9::Command4_Click, "..34... R"}, {&Form9::Command8_Click, "..345.."},
-      {&Form9::Command3_Click, "..345.."},   {&Form9::Command5_Click, "..3.567"},
-      {&Form9::Command5_Click, "..3.567"},   {&Form9::Command6_Click, "..3..67"},
-      {&Form9::Command3_Click, "..345.."},   {&Form9::Command5_Click, "..3.567"},
-      {&Form9::Command7_Click, "1.3.567"},
+      {&Form9::Command1, "Start Recording", ".2....."},
+      {&Form9::Command2, "Stop Recording", "1.3..67"},
+      {&Form9::Command3, "Play", "..345.."},
+      {&Form9::Command4, "Pause", "..34... R"},
+      {&Form9::Command3, "Play", "..345.."},  // Play while paused
+      {&Form9::Command4, "Pause", "..34... R"},
+      {&Form9::Command8, "Resume", "..345.."},
+      {&Form9::Command3, "Play", "..345.."},
+      {&Form9::Command5, "Stop", "..3.567"},
+      {&Form9::Command5, "Stop", "..3.567"},
+      {&Form9::Command6, "GoTo Begining", "..3..67"},
+      {&Form9::Command3, "Play", "..345.."},
+      {&Form9::Command5, "Stop", "..3.567"},
+      {&Form9::Command7, "Clear", "1.3.567"},
   };
   Form9& form = open_page();
   // A fresh page enables only Command1.
   EXPECT_EQ(states(form), "1......");
+  expect_disabled_buttons_inert(form);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    (form.*steps[i].click)();
-    // The index tells which of the fourteen steps went wrong.
-    EXPECT_EQ(states(form), steps[i].expected) << "after click " << i;
-    // While Resume is shown, it must stand exactly where Command4 stands.
+    // The index and the caption tell which of the fourteen steps went wrong.
+    SCOPED_TRACE("click " + std::to_string(i) + " on " + steps[i].caption);
+    click_captioned(form.*steps[i].button, steps[i].caption);
+    EXPECT_EQ(states(form), steps[i].expected);
+    // While Resume is shown, it must stand exactly where Command4 stands, and in front of it, so
+    // that the mouse reaches Resume there.
     if (states(form).ends_with("R")) {
       EXPECT_EQ(form.Command8->geometry(), form.Command4->geometry());
+      EXPECT_EQ(form.childAt(form.Command4->geometry().center()), form.Command8);
     }
+    expect_disabled_buttons_inert(form);
   }
   // Reloading must return to the start state, whatever the previous steps left.
   form.load();  // a new visit starts over
   EXPECT_EQ(states(form), "1......");
+  expect_disabled_buttons_inert(form);
 }
 
 TEST_F(MicrophonePageTest, NextWithoutARecordingHandsOnTheMissingFileAndARevisitDeletesBoth) {
@@ -95,7 +137,7 @@
   EXPECT_EQ(form.loads(), 2) << "created, then activated";
   // Next with nothing recorded still sets the source to microphone.wav, and that file need not
   // exist.
-  form.Command11_Click();
+  click_captioned(form.Command11, "Next >");
   EXPECT_EQ(core::source_filename, core::spd_path("wvtemp/microphone.wav"));
   EXPECT_EQ(core::source_type, "wav");
   EXPECT_EQ(core::step_code, 9);
@@ -117,11 +159,21 @@
   EXPECT_EQ(states(form), "1......");
 
   // Command10 returns to step 1 and hides this page.
-  form.Command10_Click();
+  click_captioned(form.Command10, "< Back");
   EXPECT_TRUE(page<wizard::form8>().isVisible());
   EXPECT_FALSE(form.isVisible());
   // Command12 ends the process once, counted by the fixture's ended.
   form.Command12_Click();
+  EXPECT_EQ(ended, 1);
+}
+
+// Cancel by mouse while the page is shown, as a user reaches it.
+TEST_F(MicrophonePageTest, CancelClickedOnTheShownPageEndsTheProcessOnce) {
+  Form9& form = open_page();
+  ASSERT_TRUE(form.isVisible());
+  // Opening the page must not have ended anything, so the one ending counted is the click's.
+  EXPECT_EQ(ended, 0);
+  click_captioned(form.Command12, "Cancel");
   EXPECT_EQ(ended, 1);
 }
 
@@ -145,6 +197,8 @@
   EXPECT_EQ(boxes().shown(), (std::vector<std::pair<std::string, std::string>>{
                                  {soundtest::error_text(platform::mci_error::kNoInputDevice), "Error"}}));
   EXPECT_EQ(states(form), "1......");
+  // The failed start leaves the stop and player buttons disabled, and clicking them adds no box.
+  expect_disabled_buttons_inert(form);
   form.Command2_Click();  // nothing records, so there is nothing to stop or save
   EXPECT_EQ(boxes().shown().size(), 1u);
   // Neither the drive C file nor the temporary microphone file may appear.
